Several ephemeris tests hold one computed chart against another, but each checks only some of the chart's members. The house-order cusps and retrograde marks are missing from most of these checks, so a fault there would pass unnoticed when files stay open, when threads compute at once, or when a day carries into the next month. The threaded runs only count differing charts and never say what differs. These comparisons should cover the whole chart, and a failure should name the member, the slot and both values. The chart computed after a failed one should also be checked in full.

The same question comes up in most of these tests: is this chart the same as that one? Each test answers it with its own selection of members. The test for two charts in a row compares `Longitudes` and `Cusps`. The test with the files kept open compares six members, and after the run it compares only the `Longitudes` of the first request. The test for a day beyond the month's end compares four members, and the failure test compares seven.

The threaded tests share `SameChart`, which joins six equality tests with `&&`. It leaves out `HouseOrderCusps`, `RetrogradeFlags` and `HousePlacementText`. It also returns a bare `bool`, so the counters built on it can say how many charts were wrong but not in what way.

A concrete case shows the gap. Suppose a chart computed with the files kept open has an `R` at a body where the chart computed alone has a blank. Under the present lines all six checks of that test hold and the test passes. `SameChart` would return true for the same pair. With a comparison of the whole chart, the result is one line starting with `RetrogradeFlags:`, followed by both texts, and the test fails on it.

A second case shows the reporting problem. Suppose one thread's chart has 10.5 in `Longitudes[13]` where the chart computed alone has 10.25. Today the only output is that `differing` is 1 instead of 0. That gives no hint whether a body, a cusp or the sidereal time text went wrong, and a fault between threads may not show itself on the next run. I want the failure to read `item 2:` and then `Longitudes[13]: 10.5 / 10.25`, if it was the request at index 2.

So I want one function that takes two charts and returns a text, which is empty when they agree and otherwise has one line per differing value. `ChartDifferences` does that, and a test writes `EXPECT_EQ(ChartDifferences(chart, other), "")`. A `bool` plus a separate printing function would walk through the same members twice, and the two lists could drift apart. Giving `ChartSet` a defaulted `operator==` would change a header that the whole program uses, and it still would not name the slot.

The weakness behind all this is that a list of members written by hand goes stale silently. I therefore bind all nine members of `ChartSet` with a structured binding inside the comparison. A structured binding must name exactly as many members as the struct has, so a tenth member stops the build at that line until somebody decides how to compare it.

The comparison stays exact, as it is today with `EXPECT_EQ` and with `==` on the arrays. These tests claim that two ways of computing the same moment give the same chart, not that they give nearly the same one, so a tolerance would loosen them. For that reason the printed numbers must tell any two different doubles apart. `std::to_chars` without a precision writes the shortest text that reads back as the same value, so two different doubles never print alike. The file already uses `std::to_chars` for whole numbers.

In the failure test, the sentinel chart carries marked values in seven members, while its retrograde flags and house placement text keep their defaults. If a failed computation reset the flags to blanks, even a complete comparison would miss it, because blanks are what the sentinel already has. The sentinel therefore needs marks of its own in those two members. The ephemeris header promises that on failure the current chart is left as it was, so the stronger check asks only for what is already promised.

The same test says that the next good chart is computed as ever, yet it checks only that the call succeeds and that Chiron's longitude is not 0.0. A chart spoiled by state left over from the failure would pass. I compute the good chart once before the first failure and hold every later one against it. The Chiron check stays, because it also guards against two charts that are equally empty. I rely on the library giving the same bits for the same request regardless of what was asked in between, which the threaded tests already demand of it when they compute the requests in opposite orders.

For the files kept open, the check after the run covers one request out of four. Its comment says that the charts stay the same, and this should hold for each of them, so I repeat all four requests and compare the whole charts. This costs three more charts.

The counting tests need a little more care. The test with two threads computes 300 charts in each thread, and the test with eight workers takes 16 charts in each of 200 runs. Asserting on each chart could flood the output when something is broken throughout. A small counter keeps the number of differing charts and the text of the first one, and the final assertion prints that text. In the two-thread test a chart that could not be computed at all also counts as differing, as it does now, and the outcome's `errorText` is kept in place of the differences. Each thread fills its own `Seen`, and the test reads it after both threads are joined, so nothing new is shared.

The test about closing files in one thread makes a single comparison inside the thread, as one term of `stillComputes`. I take it out of that expression and make it an assertion of its own there. Google Test allows a non-fatal assertion from another thread on platforms with pthreads, and this test runs on Linux anyway. `stillComputes` still covers the successful computation and the set of open files, so nothing is lost from it. The chart in that thread is reused from an earlier request, which is harmless because a chart with houses fills the house-order cusps and the flags anew.

Once so many tests rest on one comparison, an error in it would weaken all of them at once. A test of its own should pin it down. Two equal charts give an empty text. A change to any one of the nine members gives exactly one line that starts with that member's name, with the slot where the member is an array. All nine changes together give nine lines. One case also fixes the full wording: an `Obliquity` of 0 against 23.5 reads `Obliquity: 0 / 23.5` and a line feed.

Some things stay as they are on purpose. The checks against swetest use a tolerance, because they compare with another program's printed numbers, so an exact comparison has no place there. The skipped-houses test expects some members to change and others to remain, so its checks by slot say more than a whole-chart comparison could. `SameChart` goes away, because keeping it beside the new comparison would leave two answers to the same question.

@@ -102,6 +102,92 @@
   request.HouseSystemCode = code;
   request.SkipHousesFlag = skipHouses;
   return request;
+}
+
+// ---- Whole charts compared ---------------------------------------------------------
+
+// The shortest text that reads back as the same number, so that two numbers that
+// differ never print alike.
+std::string NumberText(double value) {
+  std::array<char, 32> buffer{};
+  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), end);
+}
+
+// Each adds a line "name: a / b" to the text for a value that differs; an array's
+// values are named with their slot.
+void AddDifference(std::string& text, const std::string& name, double a, double b) {
+  if (a != b) text += name + ": " + NumberText(a) + " / " + NumberText(b) + "\n";
+}
+
+void AddDifference(std::string& text, const std::string& name, const std::string& a, const std::string& b) {
+  if (a != b) text += name + ": \"" + a + "\" / \"" + b + "\"\n";
+}
+
+template <std::size_t N>
+void AddDifference(std::string& text, const std::string& name, const std::array<double, N>& a,
+                   const std::array<double, N>& b) {
+  if (a == b) return;
+  for (std::size_t slot = 0; slot < N; ++slot) {
+    AddDifference(text, name + "[" + IntText(static_cast<int>(slot)) + "]", a[slot], b[slot]);
+  }
+}
+
+// Everything two charts differ in, a line a value; empty when they are the same chart.
+// The members are bound one by one, so that a member new in ChartSet stops the build
+// here until it is compared too.
+std::string ChartDifferences(const ChartSet& a, const ChartSet& b) {
+  const auto& [longitudesA, declinationsA, speedsA, cuspsA, houseCuspsA, flagsA, placementA, siderealA,
+               obliquityA] = a;
+  const auto& [longitudesB, declinationsB, speedsB, cuspsB, houseCuspsB, flagsB, placementB, siderealB,
+               obliquityB] = b;
+  std::string text;
+  AddDifference(text, "Longitudes", longitudesA, longitudesB);
+  AddDifference(text, "Declinations", declinationsA, declinationsB);
+  AddDifference(text, "Speeds", speedsA, speedsB);
+  AddDifference(text, "Cusps", cuspsA, cuspsB);
+  AddDifference(text, "HouseOrderCusps", houseCuspsA, houseCuspsB);
+  AddDifference(text, "RetrogradeFlags", flagsA, flagsB);
+  AddDifference(text, "HousePlacementText", placementA, placementB);
+  AddDifference(text, "SiderealTimeText", siderealA, siderealB);
+  AddDifference(text, "Obliquity", obliquityA, obliquityB);
+  return text;
+}
+
+TEST(EphemerisTest, TheChartComparisonNamesEveryMemberThatDiffers) {
+  struct Case {
+    const char* name;
+    void (*change)(ChartSet&);
+  };
+  const Case cases[] = {
+      {"Longitudes[13]", [](ChartSet& chart) { chart.Longitudes[common::kChiron] = 1.5; }},
+      {"Declinations[12]", [](ChartSet& chart) { chart.Declinations[common::kSouthNode] = -1.5; }},
+      {"Speeds[10]", [](ChartSet& chart) { chart.Speeds[common::kMoon] = 13.0; }},
+      {"Cusps[1]", [](ChartSet& chart) { chart.Cusps[1] = 270.0; }},
+      {"HouseOrderCusps[12]", [](ChartSet& chart) { chart.HouseOrderCusps[12] = 330.0; }},
+      {"RetrogradeFlags", [](ChartSet& chart) { chart.RetrogradeFlags = std::string(20, 'R'); }},
+      {"HousePlacementText", [](ChartSet& chart) { chart.HousePlacementText += "x"; }},
+      {"SiderealTimeText", [](ChartSet& chart) { chart.SiderealTimeText = "01h 02m 03s"; }},
+      {"Obliquity", [](ChartSet& chart) { chart.Obliquity = 23.5; }},
+  };
+  const ChartSet plain{};
+  EXPECT_EQ(ChartDifferences(plain, plain), "");
+  ChartSet changedInAll;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartSet changed;
+    c.change(changed);
+    const std::string text = ChartDifferences(plain, changed);
+    EXPECT_TRUE(text.starts_with(std::string(c.name) + ": ")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    c.change(changedInAll);
+  }
+  const std::string all = ChartDifferences(plain, changedInAll);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), std::ssize(cases)) << all;
+
+  ChartSet tilted;
+  tilted.Obliquity = 23.5;
+  EXPECT_EQ(ChartDifferences(plain, tilted), "Obliquity: 0 / 23.5\n");
 }
 
 // ---- Charts against swetest --------------------------------------------------------
@@ -357,8 +443,7 @@
     EXPECT_EQ(ephemeris.LastPlanetFile(), firstFile);
     EXPECT_EQ(fs::path(firstFile).filename(), "sepl_18.se1");
     EXPECT_EQ(fs::path(firstFile).parent_path(), fs::path(chart::kSystemEphemerisFolder));
-    EXPECT_EQ(first.Longitudes, second.Longitudes);
-    EXPECT_EQ(first.Cusps, second.Cusps);
+    EXPECT_EQ(ChartDifferences(first, second), "");
   }
 
   // A planet file in the program folder wins over the system's, chart after chart.
@@ -403,18 +488,15 @@
     for (size_t k = 0; k < std::size(requests); ++k) {
       ChartSet chart;
       ASSERT_TRUE(ephemeris.CalcChartPositions(requests[k], chart).ok);
-      EXPECT_EQ(chart.Longitudes, oneByOne[k].Longitudes) << k;
-      EXPECT_EQ(chart.Declinations, oneByOne[k].Declinations) << k;
-      EXPECT_EQ(chart.Speeds, oneByOne[k].Speeds) << k;
-      EXPECT_EQ(chart.Cusps, oneByOne[k].Cusps) << k;
-      EXPECT_EQ(chart.SiderealTimeText, oneByOne[k].SiderealTimeText) << k;
-      EXPECT_EQ(chart.Obliquity, oneByOne[k].Obliquity) << k;
+      EXPECT_EQ(ChartDifferences(chart, oneByOne[k]), "") << k;
     }
   }
   // After the run the files are closed again after every chart, and the charts stay.
-  ChartSet after;
-  ASSERT_TRUE(ephemeris.CalcChartPositions(requests[0], after).ok);
-  EXPECT_EQ(after.Longitudes, oneByOne[0].Longitudes);
+  for (size_t k = 0; k < std::size(requests); ++k) {
+    ChartSet after;
+    ASSERT_TRUE(ephemeris.CalcChartPositions(requests[k], after).ok);
+    EXPECT_EQ(ChartDifferences(after, oneByOne[k]), "") << k;
+  }
 }
 
 // A program folder too long for the library's path list: the system folder alone is
@@ -466,23 +548,24 @@
   sentinel.HouseOrderCusps.fill(88.0);
   sentinel.SiderealTimeText = "01h 02m 03s";
   sentinel.Obliquity = 23.0;
+  sentinel.RetrogradeFlags = std::string(20, '?');
+  sentinel.HousePlacementText = "as it was";
+
+  const EphemerisRequest goodRequest = Request(1, 1, 2000, 12, 0, 25.0, 50.0, "P");
+  ChartSet beforeAnyFailure;
+  ASSERT_TRUE(ephemeris.CalcChartPositions(goodRequest, beforeAnyFailure).ok);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ChartSet chart = sentinel;
     const chart::EphemerisOutcome outcome = ephemeris.CalcChartPositions(c.request, chart);
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.errorText.empty());
-    EXPECT_EQ(chart.Longitudes, sentinel.Longitudes);
-    EXPECT_EQ(chart.Declinations, sentinel.Declinations);
-    EXPECT_EQ(chart.Speeds, sentinel.Speeds);
-    EXPECT_EQ(chart.Cusps, sentinel.Cusps);
-    EXPECT_EQ(chart.HouseOrderCusps, sentinel.HouseOrderCusps);
-    EXPECT_EQ(chart.SiderealTimeText, sentinel.SiderealTimeText);
-    EXPECT_EQ(chart.Obliquity, sentinel.Obliquity);
-
-    // The next good chart is computed as ever.
+    EXPECT_EQ(ChartDifferences(chart, sentinel), "");
+
+    // The next good chart is computed as ever: it is the one from before any failure.
     ChartSet good;
-    EXPECT_TRUE(ephemeris.CalcChartPositions(Request(1, 1, 2000, 12, 0, 25.0, 50.0, "P"), good).ok);
+    EXPECT_TRUE(ephemeris.CalcChartPositions(goodRequest, good).ok);
+    EXPECT_EQ(ChartDifferences(good, beforeAnyFailure), "");
     EXPECT_NE(good.Longitudes[common::kChiron], 0.0);
   }
 }
@@ -557,10 +640,7 @@
             .CalcChartPositions(
                 Request(c.carriedDay, c.carriedMonth, c.carriedYear, 27, 30, -74.0, 40.72, "P"), asCarried)
             .ok);
-    EXPECT_EQ(asTyped.Longitudes, asCarried.Longitudes);
-    EXPECT_EQ(asTyped.Declinations, asCarried.Declinations);
-    EXPECT_EQ(asTyped.Cusps, asCarried.Cusps);
-    EXPECT_EQ(asTyped.SiderealTimeText, asCarried.SiderealTimeText);
+    EXPECT_EQ(ChartDifferences(asTyped, asCarried), "");
   }
 }
 
@@ -722,10 +802,17 @@
     Request(5, 5, 1985, 13, 30, -74.0, 40.7, "P", 1),
 };
 
-bool SameChart(const ChartSet& a, const ChartSet& b) {
-  return a.Longitudes == b.Longitudes && a.Declinations == b.Declinations && a.Speeds == b.Speeds &&
-         a.Cusps == b.Cusps && a.Obliquity == b.Obliquity && a.SiderealTimeText == b.SiderealTimeText;
-}
+// The differing charts of a long run: how many there are, and what the first one
+// differs in, so that a failure says more than a number without a line for each chart.
+struct DifferingCharts {
+  int count = 0;
+  std::string first;
+
+  void Add(std::size_t item, const std::string& differences) {
+    if (differences.empty()) return;
+    if (count++ == 0) first = "item " + IntText(static_cast<int>(item)) + ":\n" + differences;
+  }
+};
 
 // Two threads computing at once, each with its own path (one program folder holds a
 // planet file of its own), get the charts each gets alone and read their own files.
@@ -744,7 +831,8 @@
   }
 
   struct Seen {
-    int charts = 0, differing = 0, foreignFiles = 0;
+    int charts = 0, foreignFiles = 0;
+    DifferingCharts differing;
   };
   std::barrier start(2);
   auto compute = [&](const fs::path& folder, const fs::path& expectedFileFolder, bool reversed, Seen& seen) {
@@ -756,9 +844,9 @@
       for (std::size_t k = 0; k < n; ++k) {
         const std::size_t r = reversed ? n - 1 - k : k;
         ChartSet chart;
-        if (!ephemeris.CalcChartPositions(kThreadRequests[r], chart).ok || !SameChart(chart, alone[r])) {
-          ++seen.differing;
-        }
+        const chart::EphemerisOutcome outcome = ephemeris.CalcChartPositions(kThreadRequests[r], chart);
+        seen.differing.Add(
+            r, outcome.ok ? ChartDifferences(chart, alone[r]) : "not computed: " + outcome.errorText);
         if (fs::path(ephemeris.LastPlanetFile()).parent_path() != expectedFileFolder) ++seen.foreignFiles;
         ++seen.charts;
       }
@@ -771,7 +859,7 @@
   }
   for (const Seen* seen : {&first, &second}) {
     EXPECT_EQ(seen->charts, 300);
-    EXPECT_EQ(seen->differing, 0);
+    EXPECT_EQ(seen->differing.count, 0) << seen->differing.first;
     EXPECT_EQ(seen->foreignFiles, 0);
   }
 }
@@ -803,8 +891,9 @@
       step.arrive_and_wait();  // B computes a chart and closes its files
       step.arrive_and_wait();
       openAfterTheOthersClose = OpenFilesBelow(folderA);
-      stillComputes = ephemeris.CalcChartPositions(kThreadRequests[1], chart).ok && SameChart(chart, alone) &&
+      stillComputes = ephemeris.CalcChartPositions(kThreadRequests[1], chart).ok &&
                       OpenFilesBelow(folderA) == openAtStart;
+      EXPECT_EQ(ChartDifferences(chart, alone), "");
       ephemeris.CloseBeforeThreadEnds();
       openAfterItsOwnClose = OpenFilesBelow(folderA);
     });
@@ -841,7 +930,7 @@
     alone.push_back(chart);
   }
   const std::size_t before = OpenDescriptors();
-  int differing = 0;
+  DifferingCharts differing;
   for (int run = 0; run < 200; ++run) {
     common::OrderedWork<ChartSet> work(
         alone.size(), 8, [&] { return chart::EphemerisWorker(folder.path()); },
@@ -851,9 +940,11 @@
               Request(1 + static_cast<int>(d), 3, 1990, 12, 0, 13.4, 52.5, "P", 1), chart);
           return chart;
         });
-    for (std::size_t d = 0; d < alone.size(); ++d) differing += SameChart(work.Take(d), alone[d]) ? 0 : 1;
-  }
-  EXPECT_EQ(differing, 0);
+    for (std::size_t d = 0; d < alone.size(); ++d) {
+      differing.Add(d, ChartDifferences(work.Take(d), alone[d]));
+    }
+  }
+  EXPECT_EQ(differing.count, 0) << differing.first;
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
